A hinge goes out of step with its bodies while it is joined. If the connected body turns to face the other way, or either object is rescaled, the joint still pulls at the old points and the two world anchors stay apart. If the hinge's object moves below another body, the old body stays pinned, and with no body above it the next step dereferences null. A joint made again also forgets whole turns, so limits of 0 to 270 degrees throw a hinge that stood at 200. The joint should follow these changes, keep its turn count when remade in place, otherwise rejoin on the turn nearest its limits, and take a fresh rest pose under a new or late body.

The joint is a snapshot. Join works out localAnchorA and localAnchorB from the transforms once, hands them to Box2D, and returns early from then on because m_Joint is set. The one thing OnFixedUpdate compares afterwards is whether this object's own body still faces the way it did, through Mirrored and m_Mirrored. Anything else that changes the anchors or the body goes unnoticed while the joint lives.

The connected body shows this most clearly. Say it lies at the origin without rotation and the recorded anchor is (2, 0) in its own space. Join gives the joint localAnchorA (2, 0). If that object then makes a half turn about y, ConnectedWorldAnchor answers (-2, 0), but the joint goes on pulling towards (2, 0). The own body has not turned round, so OnFixedUpdate does nothing and the two world anchors settle 4 units apart. The class promises that they part only while the joint pulls them together or while there is none, so this breaks its contract.

Scale has the same effect. An anchor one unit out on an object whose scale grows to 1.5 belongs 1.5 units out, while the joint keeps the old distance. A separate flag for the connected body's facing would miss this case, and it would also need another member. The joint already stores both local anchors and Box2D exposes them through GetLocalAnchorA and GetLocalAnchorB, so I can compare those with what the transforms give now. That covers a turned connected body, a rescaled object and a hinge object shifted within its body with one test and no new state.

The comparison needs a tolerance, because the local points go through world space and back and pick up rounding. I use 0.005 units, the size of Box2D's own linear slop. A slow change does not slip under it, because each step compares against the anchors the joint was built with, so small shifts add up until the joint is made again. The own-facing test stays beside it, because an anchor at the body's centre does not move when the body turns round, yet the limits still change sense.

The own body can change too. Body() looks up the nearest RigidBody each time it is called, while the joint keeps the b2Body it was made with. Moving the hinge's object below another body probably leaves the component enabled, so no hook drops the joint. With no body above it at all, the present check calls GetTransform on a null pointer. I compare the current body's Box2DBody with GetBodyB and treat a difference, or no body, as a move.

After such a move the old rest angle is meaningless, since it describes a different body against the connected one. A new anchor or connected body already takes the pose again, so a new own body should do so as well. TakeRestPose drops the joint first and records nothing when a body is absent, which is right for a hinge taken out from under every body.

That leaves a hinge with no rest pose and no way back, because only OnEnable and the two setters take one. So OnFixedUpdate also tries TakeRestPose whenever m_HasRestPose is false. The hinge then takes hold at the first step at which it has both bodies. This also applies to a hinge that was enabled before it had a body of its own, which a caller may notice: today it stays loose until it is switched off and on again or one of the two setters is called. When a body is still absent the attempt costs two lookups and changes nothing.

Making the joint again more often exposes a weakness in Join. The remainder brings the turn away from rest within half a turn. With limits of 0 to 270 degrees and a body standing 200 degrees from rest, the present reference angle makes the joint read -160. That is 160 degrees below the lower limit, so Box2D drives the body there although it stood well inside its range. It happens today after switching off and on, or after the own body turns round.

There are two situations to tell apart. When a joint is still there, its own angle gives the right count, so the new turn goes to the whole-turn count nearest to it. A free wheel that reads 750 degrees goes on from about 750 instead of falling back to 30. To make that possible, Join has to accept an existing joint, read its angle through Angle(), and only then call Let. Letting go in OnFixedUpdate first, as now, would throw the count away.

When no joint is left, the count is lost and the limits are the best evidence. I pick the whole turn that lies least far outside them and keep the turn within half a circle when nothing beats it. For -160 against 0 to 270, the highest equivalent not above 270 is 200, which is inside, so the joint reads 200 and nothing is pushed. For 40 against -10 to 10, the candidates are -320 and 40, so 40 stays, as it does today. Measuring the distance outside also copes with a body resting a fraction of a degree past its stop, where a plain inside test would choose badly.

I leave the limits out when a joint exists. A hinge pressed a little past an upper limit of 180, with a lower limit of -180, would otherwise be moved to the lower end and slip through its stop. Carrying the count on keeps it at the stop it is leaning against.

The turn is now computed in the object's own sense, which is also the sense of m_RestAngle, Angle() and the limits, and it is converted to world sense only for referenceAngle. The result is the same as before for a mirrored body, since the remainder only changes sign with its argument. The ordered limits are needed both for choosing a turn and in ApplyLimits, so both read them from one helper. It takes the values by min and max into floats, because minmax over values returned from the accessors would leave references to temporaries.

OnEnable needs a small guard. TakeRestPose may already join there, and the old early return made the following Join harmless. Now that Join replaces an existing joint, OnEnable should call it only when there is none. A continuous change, such as a scale tween, can rebuild the joint at many steps and lose Box2D's accumulated impulses each time, which I accept, because Box2D offers no setter for the anchors. The anchor check also relies on the connected body existing while the joint does, and JointOwner promises word when a joint is freed with its body.

Tests should turn only the connected body round with an anchor off its centre and expect the world anchors to meet again. They should move a hinge below a second body and expect the first to be free, and move it out from under any body and expect no joint and no crash. For the count, a hinge with limits of 0 to 270 standing at 200 should still read about 200 after being switched off and on, and a free one past a full turn should keep its Angle() when its own body turns round. A plain swing should keep its anchors together as before.

@@ -2,8 +2,10 @@
  * Pins this object's body to a connected body with a Box2D revolute joint whose angle is measured
  * from a rest pose. TakeRestPose records how the two stand to each other, and Join builds the
  * joint from that record and the current transforms. A new anchor or connected body takes the pose
- * again, while switching off only drops the joint, so switching on returns to the old pose.
- * OnFixedUpdate keeps the joint in line with the way the body faces.
+ * again, and so does a move below another body, while switching off only drops the joint, so
+ * switching on returns to the old pose. Each step OnFixedUpdate checks the joint against the
+ * bodies as they lie, and if this body has turned round or either anchor has shifted, the joint is
+ * made again on the same count of turns.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+
+// How far an anchor may stray from where the joint was given it before the joint is made again: the
+// size of Box2D's own linear slop, well above the rounding of a point taken to the world and back.
+constexpr float AnchorSlack = 0.005f;
 
 // A half turn about a vertical axis shows an object's plane from behind, where its turns run the other way.
 bool Mirrored(const Transform& t) {
@@ -43,10 +49,65 @@
     return ToB2(PlaneFrame::Of(body).Relative({world}).Position);
 }
 
+// The point the two bodies share, in the frame of each: A is the connected body, B the hinge's own.
+struct Pins {
+    b2Vec2 A;
+    b2Vec2 B;
+};
+
+// The pins as the transforms place them now. The hinge must have both bodies.
+Pins PinsNow(const HingeJoint& hinge) {
+    return {BodyPoint(hinge.ConnectedBody()->GetTransform(), hinge.ConnectedWorldAnchor()),
+            BodyPoint(hinge.Body()->GetTransform(), hinge.WorldAnchor())};
+}
+
+bool Pinned(const b2RevoluteJoint& joint, const Pins& pins) {
+    return b2Distance(joint.GetLocalAnchorA(), pins.A) <= AnchorSlack &&
+           b2Distance(joint.GetLocalAnchorB(), pins.B) <= AnchorSlack;
+}
+
+// Takes a turn from world sense to an object's own or back: a mirrored object sees it with the
+// opposite sign.
+float InSense(float turn, bool mirrored) {
+    return mirrored ? -turn : turn;
+}
+
+// The same direction with whole turns added or taken off, so that it comes nearest to `to`.
+float NearestTurn(float angle, float to) {
+    // With an angle of 0.7 and 7.0 to come near, one whole turn is added, giving about 6.98.
+    return angle + FullTurn * std::round((to - angle) / FullTurn);
+}
+
+// A hinge's limits in radians and in order, in the object's own sense.
+struct LimitRange {
+    float Lower;
+    float Upper;
+
+    // How far an angle lies beyond the nearer end; 0 inside.
+    float Outside(float angle) const { return std::max({Lower - angle, angle - Upper, 0.0f}); }
+};
+
+LimitRange LimitsOf(const HingeJoint& hinge) {
+    const float lower = hinge.LowerAngle(), upper = hinge.UpperAngle();
+    return {std::min(lower, upper) * Deg2Rad, std::max(lower, upper) * Deg2Rad};
+}
+
+// The same direction on the whole turn that lies least far outside the limits; the angle as it
+// stands if no other does better.
+float IntoLimits(float angle, const LimitRange& limits) {
+    // The highest turn not above the upper limit and the lowest not below the lower one. With limits
+    // of 0 and 270 degrees, -160 becomes 200 both ways.
+    const float below = angle + FullTurn * std::floor((limits.Upper - angle) / FullTurn);
+    const float above = angle + FullTurn * std::ceil((limits.Lower - angle) / FullTurn);
+    float best = angle;
+    for (const float other : {below, above})
+        if (limits.Outside(other) < limits.Outside(best)) best = other;
+    return best;
+}
+
 // A plane angle on the body's own count of whole turns: Box2D angles wind on past a full circle.
 float Wound(const b2Body& body, float planeAngle) {
-    // With the body at 7.0 and a plane angle of 0.7, one whole turn is added, giving about 6.98.
-    return planeAngle + FullTurn * std::round((body.GetAngle() - planeAngle) / FullTurn);
+    return NearestTurn(planeAngle, body.GetAngle());
 }
 
 }  // namespace
@@ -87,12 +148,13 @@
     if (!m_Joint) return 0;
     // The joint counts in world sense; a mirrored object sees the same turn with the opposite
     // sign.
-    return (m_Mirrored ? -1.0f : 1.0f) * m_Joint->GetJointAngle() * Rad2Deg;
+    return InSense(m_Joint->GetJointAngle(), m_Mirrored) * Rad2Deg;
 }
 
 void HingeJoint::OnEnable() {
     if (!m_HasRestPose) TakeRestPose();
-    Join();
+    // Taking the pose may have joined already.
+    if (!m_Joint) Join();
 }
 
 void HingeJoint::OnStart() {
@@ -111,16 +173,21 @@
 }
 
 void HingeJoint::OnFixedUpdate() {
-    // A body turned to face the other way has its joint made again in the mirrored sense.
-    if (m_Joint && Mirrored(Body()->GetTransform()) != m_Mirrored) Let();
+    const RigidBody* own = Body();
+    // This object may have been moved below another body, or out from under any. The old pose says
+    // nothing about a new body, so it is taken again, as it is once a missing body turns up.
+    const bool moved = m_Joint && (!own || own->Box2DBody() != m_Joint->GetBodyB());
+    if (moved || !m_HasRestPose) TakeRestPose();
     // Join gives up quietly while a body is not yet in the physics world, so it is tried again
-    // each step.
-    if (!m_Joint) Join();
+    // each step. A joint that no longer fits is made again: this body faces the other way, or an
+    // anchor lies elsewhere because the connected body turned round or a scale changed.
+    if (!m_Joint || Mirrored(own->GetTransform()) != m_Mirrored || !Pinned(*m_Joint, PinsNow(*this)))
+        Join();
 }
 
 void HingeJoint::TakeRestPose() {
     // The old joint was built from the previous anchor and body, so it goes even when no new pose
-    // can be taken.
+    // can be taken. With it goes its count of turns, which a new pose starts afresh.
     Let();
     RigidBody* own = Body();
     RigidBody* other = ConnectedBody();
@@ -132,48 +199,58 @@
     const float turn = std::remainder(Turn(own->GetTransform()) - Turn(other->GetTransform()), FullTurn);
     // Stored in the object's own sense, so Join can apply it whichever way the object faces by
     // then.
-    m_RestAngle = Mirrored(own->GetTransform()) ? -turn : turn;
+    m_RestAngle = InSense(turn, Mirrored(own->GetTransform()));
     if (IsActiveAndEnabled()) Join();
 }
 
+// Makes the joint, or makes it again in place of the one there is, whose count of turns carries on.
 void HingeJoint::Join() {
     RigidBody* own = Body();
     RigidBody* other = ConnectedBody();
-    if (m_Joint || !m_HasRestPose || !own || !other || own == other || !own->Box2DBody() ||
-        !other->Box2DBody())
+    if (!m_HasRestPose || !own || !other || own == other || !own->Box2DBody() || !other->Box2DBody())
         return;
     // Everything is taken from the transforms, which the bodies reach by the end of this step.
     const Transform& a = other->GetTransform();
     const Transform& b = own->GetTransform();
-    m_Mirrored = Mirrored(b);
+    const bool mirrored = Mirrored(b);
+    // The turn away from rest in the object's own sense, at first within half a turn: 0 at rest, or
+    // 30 degrees if this body has turned 30 further.
+    float away = std::remainder(InSense(Turn(b) - Turn(a), mirrored) - m_RestAngle, FullTurn);
+    // Transforms do not tell whole turns. A joint still there knows them; without one, the limits
+    // show which turn is meant, so that a body inside them is not driven round to the other end.
+    if (m_Joint)
+        away = NearestTurn(away, Angle() * Deg2Rad);
+    else if (m_UseLimits)
+        away = IntoLimits(away, LimitsOf(*this));
+    // Only now may the old joint and its sense go: Angle has read both.
+    Let();
+    m_Mirrored = mirrored;
+    const Pins pins = PinsNow(*this);
     b2RevoluteJointDef def;
     // Box2D measures body B against body A, so the joint angle is this body's turn relative to the
     // connected one.
     def.bodyA = other->Box2DBody();
     def.bodyB = own->Box2DBody();
-    def.localAnchorA = BodyPoint(a, ConnectedWorldAnchor());
-    def.localAnchorB = BodyPoint(b, WorldAnchor());
-    const float turn = Turn(b) - Turn(a);
-    const float rest = m_Mirrored ? -m_RestAngle : m_RestAngle;
+    def.localAnchorA = pins.A;
+    def.localAnchorB = pins.B;
     // Box2D's joint angle is B's angle less A's less this reference. Once the bodies reach their
-    // transforms, what remains is the turn away from rest, within half a turn: 0 at rest, or 30
-    // degrees if this body has turned 30 further. Winding both angles first keeps whole turns a
-    // body has made out of the result.
+    // transforms, what remains is the turn away from rest in world sense. Winding both angles first
+    // keeps whole turns a body has made by itself out of the result.
     def.referenceAngle =
-        Wound(*def.bodyB, Turn(b)) - Wound(*def.bodyA, Turn(a)) - std::remainder(turn - rest, FullTurn);
+        Wound(*def.bodyB, Turn(b)) - Wound(*def.bodyA, Turn(a)) - InSense(away, mirrored);
     def.collideConnected = m_CollideConnected;
     m_Joint = static_cast<b2RevoluteJoint*>(MakeRevolute(def));
     ApplyLimits();
 }
 
 void HingeJoint::ApplyLimits() {
-    // Box2D requires the lower limit not to exceed the upper, so the pair is put in order here.
-    const auto [lower, upper] = std::minmax(m_LowerAngle, m_UpperAngle);
+    // Box2D requires the lower limit not to exceed the upper; LimitsOf puts the pair in order.
+    const LimitRange limits = LimitsOf(*this);
     // Negating swaps the ends: limits of 10 and 40 degrees become -40 and -10.
     if (m_Mirrored)
-        m_Joint->SetLimits(-upper * Deg2Rad, -lower * Deg2Rad);
+        m_Joint->SetLimits(-limits.Upper, -limits.Lower);
     else
-        m_Joint->SetLimits(lower * Deg2Rad, upper * Deg2Rad);
+        m_Joint->SetLimits(limits.Lower, limits.Upper);
     m_Joint->EnableLimit(m_UseLimits);
 }
 
